The tests for reading a parameter block from an ini file repeat the same steps by hand: read a section, check the result, compare some values. They do not check equally much. The margin and DPI test looks at five parameters after the first section and only the DPI after the second, so a stray change elsewhere goes unnoticed. Where whole blocks are compared with Equals, a failure does not say which parameter is wrong. Please remove the repetition and have these tests check the complete block after reading, naming any parameter that differs. Existing expectations must stay as strict as they are.

The tests that read a block all have the same shape: call ReadFromIni, expect its result, then look at what the block holds. The last part is written differently in almost every one of them. The first round trip compares GetValues and checks for an empty name, the extreme values use Equals, the limits test asks for single parameters, and the test with -12345 everywhere loops over all indexes. The duplication is a nuisance, but the uneven strictness matters more.

The limits test shows the gap best. After reading section s it checks four margins and PARA_DPI, and after reading section t it checks only that PARA_DPI is 8000. Its own comment says that reading t starts again from the defaults, yet no assertion there verifies that the margins from s are gone. If reading also altered PARA_CONTRAST in s, the five checks would still pass.

The second weakness is the failure output. EXPECT_TRUE on Equals can only report false where true was wanted. Suppose a read of an absent file left PARA_GAMMA at 33: today the test fails, but someone has to print the block to find out why. Comparing two whole arrays with EXPECT_EQ is not much better, because the test library shortens long containers when it prints them, and a block has 134 values.

So I want one check in the fixture that walks all indexes, compares GetPara with an expected value, and adds the index and the table name to the message. ParaRowOf already supplies that name and this file already uses it. In the PARA_GAMMA example the message then shows 33 against the default of 100, along with index 3 and the name PARA_GAMMA. The same function, ExpectHolds, also expects an empty name, since every read is documented to leave it empty.

On top of that sits ExpectRead, which reads a section of the test file into a block supplied by the caller, expects success and then calls ExpectHolds. I pass the block in instead of returning a fresh one because several tests depend on what the block held before. The absent key test starts with the name "old" and PARA_GAMMA at 33, and the limits test reads twice into the same object. A helper that always began with a new block would quietly remove the point of those tests.

The expected side needs some care. The obvious choice is to build a second CParaBlock with SetPara and compare the two. That would loosen the -12345 test: if a limit were ever placed inside SetPara, the expected block could be limited in the same way as the one that was read, and both would agree on the wrong number. Today the literal -12345 would catch it. I therefore keep the expectation as plain ParaValues, starting from DefaultParaValues and overwritten directly by index, so nothing in CParaBlock can touch it.

ValuesWith builds such an array from a short list of parameters and numbers. For section s of the limits test the list is 1000, 0, 1000 and 1000 for the left, top, right and bottom margins, and 0 for PARA_DPI. These are the same literals as before, and the remaining parameters must now be at their defaults. For section t the list is just PARA_DPI with 8000, which finally makes the comment about starting again from the defaults something the test verifies.

These stricter checks should hold for the program as it stands. ReadFromIni is declared to reset the block before it reads the keys of the section, and to limit only the margins and the DPI. Neither section names any other parameter. The absent file test already expects a read that finds no keys to equal a new block, so default margins survive a read unchanged.

In the absent key test I keep PARA_GAMMA at 100 in the list, although 100 is also what DefaultParaValues should give. The current test states that number literally. If I dropped it, a changed default in the table would pass unnoticed here, and that would be a weaker test than the present one. PARA_CONTRAST at 120 stays next to it for the value that the file does supply.

The -12345 test can build its expectation in the loop that builds the file text, so its second loop is no longer needed. Indexes 57 to 60 and 84 expect 0 and all others expect -12345, exactly as today. Every slot is assigned in that loop, so the array can start out zeroed instead of from the defaults. Index 57, for example, is written as -12345 and expected as 0, while index 56 is written and expected as -12345. The index stays in the failure message, now joined by the parameter name.

The two round trips differ only in their values, section names and final comparisons, so they can share one function that writes a block, reads it into a new one and compares. It takes the written and the read section name separately, because the first test writes "all" and reads "ALL" to show that case does not matter. The second passes "s" for both. I keep the GetValues comparison and the Equals call in this function, so both of those members stay exercised and both round trips get both checks.

For the absent file and the unreadable file I leave the Equals call in place and put the detailed check in front of it. That looks redundant, but Equals is a member that other code probably relies on, and dropping its assertions would lose something. The unreadable case cannot use ExpectRead, because its read is expected to return false and goes to the parent folder instead of the test file. It calls ExpectHolds directly, which is why the two functions are separate.

Moving assertions into helpers has one cost: a failure reports the helper's line and not the line of the test. The limits test reads two sections in a row, so that could be ambiguous. A SCOPED_TRACE with the section name, converted by ToUtf8, tells the two reads apart, and the test name does the rest. The assertions stay non-fatal, so one run still lists every parameter that is wrong.

No new test case is needed, since the existing ones supply the inputs and now examine the whole result. The fixture needs the standard headers for fixed-width integers, initializer lists and pairs, which I include directly so as not to rely on another header for them. Everything else it calls is already declared by the headers in use, and no production code has to change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 #include "params/ParaBlock.h"
 #include "params/ProfileStore.h"
 #include "support/TempFolder.h"
@@ -23,6 +27,48 @@
     // Write and Read work on raw bytes, so line endings and comment lines can be checked exactly.
     void Write(std::string_view bytes) const { test::WriteAll(File(), bytes); }
     std::string Read() const { return test::ReadAll(File()); }
+
+    using ParaAndValue = std::pair<ParaIndex, std::int32_t>;
+
+    // What a block should hold: the given values, and the defaults for all other parameters. The
+    // array is filled directly and not through a CParaBlock, so that a limit added to SetPara
+    // cannot change the expectation along with the result.
+    static ParaValues ValuesWith(std::initializer_list<ParaAndValue> changes) {
+        ParaValues values = DefaultParaValues();
+        for (const auto& [index, value] : changes)
+            values[static_cast<std::size_t>(index)] = value;
+        return values;
+    }
+
+    // Expects all values to be those of `expected` and the name to be empty, as reading leaves it.
+    // Each parameter is compared by itself, so that a failure names the one that differs.
+    static void ExpectHolds(const CParaBlock& block, const ParaValues& expected) {
+        for (int i = 0; i < kParaCount; ++i) {
+            EXPECT_EQ(block.GetPara(i), expected[static_cast<std::size_t>(i)])
+                << i << " " << ParaRowOf(i).name;
+        }
+        EXPECT_TRUE(block.GetName().empty());
+    }
+
+    // Reads the section of File() into `block` and expects success and these values. The caller
+    // supplies the block, because what it held before is part of some tests.
+    void ExpectRead(CParaBlock& block, std::u16string_view section,
+                    const ParaValues& expected) const {
+        SCOPED_TRACE(ToUtf8(section));
+        EXPECT_TRUE(block.ReadFromIni(section, File()));
+        ExpectHolds(block, expected);
+    }
+
+    // Writes a block without a name under one section name, reads it into a new block under
+    // another, and expects both blocks to be equal.
+    void ExpectReadsBack(const CParaBlock& block, std::u16string_view writtenAs,
+                         std::u16string_view readAs) const {
+        EXPECT_TRUE(block.WriteToIni(writtenAs, File()));
+        CParaBlock read;
+        ExpectRead(read, readAs, block.GetValues());
+        EXPECT_EQ(read.GetValues(), block.GetValues());
+        EXPECT_TRUE(read.Equals(block));
+    }
 
  private:
     test::TempFolder folder_;
@@ -52,23 +98,15 @@
     CParaBlock block;
     for (int i = 0; i < kParaCount; ++i)
         block.SetPara(i, i % 2 == 0 ? i : 900 - i);
-    EXPECT_TRUE(block.WriteToIni(u"all", File()));
-    CParaBlock read;
-    // Written as "all" and read as "ALL", the section is still found, and reading leaves the name
-    // empty.
-    EXPECT_TRUE(read.ReadFromIni(u"ALL", File()));
-    EXPECT_EQ(read.GetValues(), block.GetValues());
-    EXPECT_TRUE(read.GetName().empty());
+    // Written as "all" and read as "ALL", the section is still found.
+    ExpectReadsBack(block, u"all", u"ALL");
 }
 
 TEST_F(ParaBlockIni, ExtremeValuesReadBack) {
     CParaBlock block;
     block.SetPara(PARA_PAGE_WIDTH, INT32_MAX);
     block.SetPara(PARA_PAGE_HEIGHT, INT32_MIN);
-    EXPECT_TRUE(block.WriteToIni(u"s", File()));
-    CParaBlock read;
-    EXPECT_TRUE(read.ReadFromIni(u"s", File()));
-    EXPECT_TRUE(read.Equals(block));
+    ExpectReadsBack(block, u"s", u"s");
 }
 
 TEST_F(ParaBlockIni, ADefaultBlockLeavesAnEmptySection) {
@@ -89,30 +127,30 @@
         "[s]\nPARA_CROPPING_P_LEFT=5000\nPARA_CROPPING_P_TOP=-3\nPARA_CROPPING_P_RIGHT=1001\n"
         "PARA_CROPPING_P_BOTTOM=1000\nPARA_DPI=-1\n[t]\nPARA_DPI=8001\n");
     CParaBlock block;
-    EXPECT_TRUE(block.ReadFromIni(u"s", File()));
-    EXPECT_EQ(block.GetPara(PARA_CROPPING_P_LEFT), 1000);
-    EXPECT_EQ(block.GetPara(PARA_CROPPING_P_TOP), 0);
-    EXPECT_EQ(block.GetPara(PARA_CROPPING_P_RIGHT), 1000);
-    EXPECT_EQ(block.GetPara(PARA_CROPPING_P_BOTTOM), 1000);
-    EXPECT_EQ(block.GetPara(PARA_DPI), 0);
-    // Reading section t starts again from the defaults, and its DPI of 8001 is cut to 8000.
-    EXPECT_TRUE(block.ReadFromIni(u"t", File()));
-    EXPECT_EQ(block.GetPara(PARA_DPI), 8000);
+    ExpectRead(block, u"s",
+               ValuesWith({{PARA_CROPPING_P_LEFT, 1000},
+                           {PARA_CROPPING_P_TOP, 0},
+                           {PARA_CROPPING_P_RIGHT, 1000},
+                           {PARA_CROPPING_P_BOTTOM, 1000},
+                           {PARA_DPI, 0}}));
+    // Reading section t starts again from the defaults, so the margins of s are gone, and its DPI
+    // of 8001 is cut to 8000.
+    ExpectRead(block, u"t", ValuesWith({{PARA_DPI, 8000}}));
 }
 
 TEST_F(ParaBlockIni, NoOtherValueIsLimitedOnReading) {
     std::string text = "[s]\n";
-    for (int i = 0; i < kParaCount; ++i)
+    ParaValues expected{};
+    for (int i = 0; i < kParaCount; ++i) {
         text += std::string(ParaRowOf(i).name) + "=-12345\n";
-    Write(text);
-    CParaBlock block;
-    EXPECT_TRUE(block.ReadFromIni(u"s", File()));
-    for (int i = 0; i < kParaCount; ++i) {
         // Only indexes 57 to 60 and 84 are clamped, raising -12345 to 0; every other index keeps
         // -12345, so a new clamp on any index shows up here.
         const bool limited = (i >= 57 && i <= 60) || i == 84;
-        EXPECT_EQ(block.GetPara(i), limited ? 0 : -12345) << i;
-    }
+        expected[static_cast<std::size_t>(i)] = limited ? 0 : -12345;
+    }
+    Write(text);
+    CParaBlock block;
+    ExpectRead(block, u"s", expected);
 }
 
 TEST_F(ParaBlockIni, AnAbsentKeyTakesItsDefaultAndNotWhatTheBlockHeld) {
@@ -121,17 +159,14 @@
     block.SetName(u"old");
     // GAMMA is 33 before reading. The file has no GAMMA key, so it returns to its default of 100.
     block.SetPara(PARA_GAMMA, 33);
-    EXPECT_TRUE(block.ReadFromIni(u"s", File()));
-    EXPECT_EQ(block.GetPara(PARA_CONTRAST), 120);
-    EXPECT_EQ(block.GetPara(PARA_GAMMA), 100);
-    EXPECT_TRUE(block.GetName().empty());
+    ExpectRead(block, u"s", ValuesWith({{PARA_CONTRAST, 120}, {PARA_GAMMA, 100}}));
 }
 
 TEST_F(ParaBlockIni, AnAbsentFileOrSectionReadsAsDefaults) {
     CParaBlock block;
     block.SetPara(PARA_GAMMA, 33);
     // A missing file is no error: the call returns true and the block holds the defaults.
-    EXPECT_TRUE(block.ReadFromIni(u"s", File()));
+    ExpectRead(block, u"s", DefaultParaValues());
     EXPECT_TRUE(block.Equals(CParaBlock()));
 }
 
@@ -141,6 +176,7 @@
     // The parent path is a folder and cannot be read as a file; the call returns false but still
     // leaves the defaults.
     EXPECT_FALSE(block.ReadFromIni(u"s", File().parent_path()));
+    ExpectHolds(block, DefaultParaValues());
     EXPECT_TRUE(block.Equals(CParaBlock()));
 }
 
